Weekly, monthly, quarterly and yearly charts load without dividend marks, although a daily chart of the same security has them. Someone reading a longer-period chart cannot tell which bar a dividend falls in. From the second bar on, these charts should mark the bar whose period takes in the ex-date. The first bar should be marked only for an ex-date on its own date. Daily marks should stay as they are.

LoadDaily calls MarkDividends only when period is ChartPeriod::Days, so a weekly or longer series leaves the load without dividend marks, even for the groups that MarksDividends accepts. Relaxing that condition is not enough. MarkDividends compares DatePart of each bar's date with dividend.ExDate for equality, and a longer-period bar is dated on the last day of its period. Only an ex-date that happens to be that last day would match, and the other days of the week or month would be lost.

I therefore treat each bar as a span of days that starts after a day I call dayBefore and ends on the bar's own day. On a daily chart dayBefore is day - 1, so the test reduces to the equality used today. On a longer-period chart it is the day of the previous bar. An ex-date that falls between two bars, for example on a holiday, goes to the later bar, which is the first one with prices after the dividend. AggregatedBars does have SlotOfRecord, but a record that starts a new month is listed there under the bar it closes, so an ex-date on the first trading day of a month would be marked one bar too early. Bar dates avoid that problem.

Take weekly bars dated 45295 and 45302, neither of them bar 1, and a dividend with ExDate 45300 and Factor 98000. At present neither bar gets a mark. With the span test, 45295 < 45300 and 45300 <= 45302, so the bar dated 45302 gets 98000 in Dividend. On a daily chart the bar dated 45300 still matches, because 45299 < 45300 <= 45300, and the bar dated 45301 still does not, because its dayBefore is 45300.

Bar 1 needs its own rule. Slot 0 holds a zero date, so using it as the previous bar would put every ex-date older than the loaded data on bar 1. The start of bar 1's period is not recorded in the series, so I give it the one-day span and accept that an ex-date earlier in that period stays unmarked. The slot at Count + 1 is another special case. It holds today's ex-date for a quote that will be appended as a new day, whereas on a longer-period chart the quote may belong to the last bar. I keep that step for daily charts, so an ex-date later than the last bar's date has no mark on a longer-period chart. When several ex-dates fall in one bar, the last record in file order supplies the factor, because the assignment overwrites as it does today. A period name that maps to ChartPeriod::Other still gets no marks from the load.

Tests should pin a midweek ex-date on a weekly chart, an ex-date on the first trading day of a month, one older than bar 1, and an unchanged daily chart including the slot for today. AdjustForDividends probably writes marks by date equality as well. That should agree with these marks while the dividend file is in date order, but it still has to be checked. Any existing test that expects an unmarked weekly chart would need a look too.

@@ -150,7 +150,8 @@
     AggregatedBars& bars = buffers.Bars;
     AggregateBarsInto(records, options, bars);
     PlaceBars(bars, options.Period, records);
-    if (period == ChartPeriod::Days && MarksDividends(Security.Group)) MarkDividends(CurrentDateTime.load());
+    // An unknown period name loads daily bars, without marks.
+    if (period != ChartPeriod::Other && MarksDividends(Security.Group)) MarkDividends(CurrentDateTime.load());
 }
 
 void TStockGraph::PlaceBars(const AggregatedBars& bars, ChartPeriod period, const std::vector<PriceBar>& records) {
@@ -194,11 +195,21 @@
 
 void TStockGraph::MarkDividends(TDateTime today) {
     const int todayDay = DatePart(today);
+    const bool daily = PeriodFromName(Period) == ChartPeriod::Days;
     for (const DividendRecord& dividend : LoadDividends(Security.Group, Security.Number)) {
-        for (std::int32_t i = 1; i <= Count; ++i)
-            if (DatePart(Dates[Slot(i)]) == dividend.ExDate) Dividend[Slot(i)] = dividend.Factor;
-        // Today's ex-date waits in the slot where the day's quote will be appended.
-        if (dividend.ExDate == todayDay && Count < kMaxChartBars) Dividend[Slot(Count + 1)] = dividend.Factor;
+        for (std::int32_t i = 1; i <= Count; ++i) {
+            const int day = DatePart(Dates[Slot(i)]);
+            // A bar of a longer period is dated on its last day and takes in every day
+            // after the bar before it. Where the period of bar 1 starts is not known:
+            // like a daily bar, it stands for its own date alone. Of several ex-dates
+            // in one bar the last record of the file gives the mark.
+            const int dayBefore = daily || i == 1 ? day - 1 : DatePart(Dates[Slot(i - 1)]);
+            if (dayBefore < dividend.ExDate && dividend.ExDate <= day) Dividend[Slot(i)] = dividend.Factor;
+        }
+        // Today's ex-date waits in the slot where the day's quote will be appended; in
+        // a longer period the quote may belong to the last bar, so nothing waits there.
+        if (daily && dividend.ExDate == todayDay && Count < kMaxChartBars)
+            Dividend[Slot(Count + 1)] = dividend.Factor;
     }
 }
 
